When a page test fails because the window does not come up, the failure says only that "the page did not come up" at the requested size. A failed Resize gives no text of its own at all. Neither says whether exposure, the cross-fade, the page's visibility or opacity, or the content size is at fault, so a failure on a remote machine is guesswork. Failed waits in Show and Resize should name each unmet condition with the values found. Show with an index that has no page should fail the same way instead of dereferencing null. What the waits require and their time limit must stay the same.

Show folds five checks into one lambda: the window is exposed, the carousel's fading property is false, the page is visible, its opacity is 1.0, and the content item has the requested size. WaitUntil polls that lambda and returns a bool, so by the time ASSERT_TRUE sees the result, the knowledge of which check failed is gone. The only context left is the sentence streamed after the assertion, which repeats the size the test asked for.

Resize is worse off. It asserts on WaitUntil with no streamed text, so a failure prints the lambda's source and the fact that it was false. If the window system grants 1200 x 430 instead of 1200 x 450, nobody can tell that from the message, although the number is available at that moment.

There is a related hazard in Show's lambda. Page() returns whatever PageAt gives for the stored index, and PageAt returns nullptr for an index outside the carousel's children. The lambda calls isVisible() on that pointer directly. A wrong index therefore most likely ends the test process once the window is exposed and no fade is running, and the remaining tests in that process are lost with it.

The cause is the interface of WaitUntil, so that is where I start. Instead of one opaque condition it takes a list of requirements. Each one has a text saying what is wanted, a function that tells whether it is met, and a function that describes what was found instead. The result becomes a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints next to the actual value.

I considered keeping the bool and streaming a description after the assertion in Show. That would mean writing every check twice, once in the condition and once in the message, and the two would drift apart. Keeping the check and its explanation in one object avoids that, and Resize can share the size requirement with Show instead of repeating the comparison.

I also considered splitting Show into five consecutive waits, each with its own message. That changes what is being waited for: an early check could hold during its own wait and be false again by the end, and the total time could reach five times the limit. The requirements have to hold together on the same pass, so a single loop over the whole list is the right shape.

The polling behaviour has to stay as it is. The list is checked before any events are processed, so a wait whose requirements already hold still returns without letting the view model's timer run. That matters because the tests compare values between ticks. std::all_of goes through the list in order and stops at the first unmet entry, just as the chain of && does, and the default limit remains 3000 milliseconds with passes of at most 10.

When the limit passes, the report asks each requirement again and prints only those that are not met. No events are processed between the failed check and this second look, so the report describes the state that the check refused. The descriptions are computed only here, which means a successful wait pays nothing for building the list of pages.

The elapsed time and the number of passes go into the first line of the report. With passes of at most 10 milliseconds I expect at least a few hundred of them in a wait that is really stuck. A handful of passes in the same time suggests that single events blocked the thread, which is a different problem from a page that never finishes fading.

For the page itself I describe all the carousel's children and not just the selected one. A cross-fade involves two pages, so their visibility and opacity side by side show whether the fade is stalled halfway or never began. The view model's selected index is printed as well, because a selection that did not take looks similar from the outside.

Take Show(1, {1200, 700}) with a fade stuck at opacity 0.4 on page 1. The present lines print "the page did not come up at 1200 x 700" and nothing about the fade. The new lines keep that sentence, and the assertion's message also contains "the cross-fade is over (fading is true)" and an entry for page 1 that lists "0 visible at opacity 0.6, 1 visible at opacity 0.4", if page 0 is the one fading out. Exposure and size are absent from the report because they are met.

Take Show(7, {1200, 700}) with five pages as the second example. At present PageAt yields nullptr and the lambda dereferences it. With the requirement treating a missing page as unmet, the wait runs to its limit and fails normally, naming page 7 and listing pages 0 to 4. I let it run to the limit instead of rejecting the index up front, so that a page that appears late is still accepted, as it is for any other part of the wait.

The carousel lookup by object name stands in both Show and PageAt, so I give it one helper and let both use it. Show's check for a missing carousel also gets a short text. The requirements are built in a local vector before the assertion, because a braced list would otherwise lengthen the macro's argument.

Existing page tests call Show and Resize with the same arguments and need no changes, since both still return void and succeed under the same conditions. A test of the new behaviour could wrap Show with an index past the last page in EXPECT_FATAL_FAILURE or a similar check and look for the page's number in the message. I would pin down that the met requirements are not listed, but not the exact wording or the number of passes, which depends on the machine.

@@ -2,7 +2,9 @@
  * Gives every page test one shared setup: a global gtest environment creates and initializes a
  * single App before any test runs, and PageWindow wraps the program's MainWindow. Show selects a
  * dashboard through the view model, resizes and shows the window, then polls the event loop until
- * the carousel's fade is over and the content matches the size. The free helpers search the visual
+ * the carousel's fade is over and the content matches the size. Show and Resize wait on lists of
+ * requirements, and a wait that times out names each one still unmet together with the values that
+ * were found. The free helpers search the visual
  * tree depth first, map item rectangles, count colours in grabbed images, and diff per-item
  * snapshots. PulseTime points every pulse's clock at one script object, so a test moves time and
  * then waits for a real timer tick.
@@ -18,10 +20,13 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QtMath>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // gtest finds this overload by argument-dependent lookup when it prints a failing QColor. HexArgb
 // keeps the alpha, so #80ff0000 and #ffff0000 print differently.
@@ -61,20 +66,48 @@
 // gtest owns the pointer from here on.
 [[maybe_unused]] testing::Environment *const appEnvironment = testing::AddGlobalTestEnvironment(new AppEnvironment);
 
-// The condition is checked before any events are processed, so a condition that already holds
-// returns true at once without letting the view model's timer run.
-bool WaitUntil(const std::function<bool()> &condition, int milliseconds = 3000)
-{
+// One thing a wait is waiting for. met is asked on every pass. actual is asked only when the time
+// is up and met is false, and says what was found instead.
+struct Requirement
+{
+    QString wanted;
+    std::function<bool()> met;
+    std::function<QString()> actual;
+};
+
+// Lists the requirements that are unmet now. The caller processes no events between its last check
+// and this one, so the list describes the state that the check refused. Few passes in a long time
+// mean that single events blocked the thread.
+testing::AssertionResult TimedOut(const std::vector<Requirement> &requirements, qint64 milliseconds, int passes)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "still unmet after " << milliseconds << " ms and " << passes << " passes:";
+    for (const Requirement &requirement : requirements) {
+        if (!requirement.met())
+            failure << "\n  " << requirement.wanted.toStdString() << " (" << requirement.actual().toStdString() << ")";
+    }
+    return failure;
+}
+
+// Succeeds once all requirements are met on the same pass. They are checked before any events are
+// processed, so a wait that has nothing to wait for succeeds at once without letting the view
+// model's timer run. Each check goes in list order and stops at the first unmet requirement.
+testing::AssertionResult WaitUntil(const std::vector<Requirement> &requirements, int milliseconds = 3000)
+{
+    const auto allMet = [&] {
+        return std::all_of(requirements.begin(), requirements.end(),
+                           [](const Requirement &requirement) { return requirement.met(); });
+    };
     QElapsedTimer clock;
     clock.start();
-    while (!condition()) {
+    for (int passes = 0; !allMet(); ++passes) {
         if (clock.elapsed() > milliseconds)
-            return false;
+            return TimedOut(requirements, clock.elapsed(), passes);
         // Each pass processes events for at most 10 ms, so the deadline is overshot by at most
         // about that much plus one check.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Pre-order: a matching parent comes before its children, and children follow childItems order.
@@ -85,6 +118,77 @@
         out.push_back(item);
     for (QQuickItem *child : item->childItems())
         Collect(child, match, out);
+}
+
+// The item whose children are the pages in index order, or nullptr when the window has none.
+QQuickItem *Carousel(const QQuickWindow *window)
+{
+    return Find(window->contentItem(), QStringLiteral("DashboardCarousel"));
+}
+
+// Gives, for example, 1200 x 700.
+QString SizeText(QSizeF size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Gives, for example, "0 visible at opacity 0.6, 1 visible at opacity 0.4". A fade involves two
+// pages, so all of them are described and not only the selected one.
+QString PagesText(const QQuickItem *carousel)
+{
+    QStringList pages;
+    int index = 0;
+    for (const QQuickItem *page : carousel->childItems()) {
+        pages << QStringLiteral("%1 %2 at opacity %3")
+                     .arg(index)
+                     .arg(page->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                     .arg(page->opacity());
+        ++index;
+    }
+    return pages.isEmpty() ? QStringLiteral("none") : pages.join(QStringLiteral(", "));
+}
+
+Requirement Exposed(const QQuickWindow *window)
+{
+    return {QStringLiteral("the window is exposed"), [window] { return window->isExposed(); },
+            [window] {
+                return QStringLiteral("it is %1, with window states 0x%2")
+                    .arg(window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                    .arg(int(window->windowStates()), 0, 16);
+            }};
+}
+
+Requirement FadeOver(const QQuickItem *carousel)
+{
+    return {QStringLiteral("the cross-fade is over"), [carousel] { return !carousel->property("fading").toBool(); },
+            [carousel] { return QStringLiteral("fading is %1").arg(carousel->property("fading").toString()); }};
+}
+
+// A missing page counts as unmet, so an index without a page is reported like any other timeout.
+Requirement PageFadedIn(const PageWindow &window, int index, const QQuickItem *carousel)
+{
+    return {QStringLiteral("page %1 is visible at opacity 1").arg(index),
+            [&window] {
+                const QQuickItem *page = window.Page();
+                return page && page->isVisible() && page->opacity() == 1.0;
+            },
+            [&window, carousel] {
+                return QStringLiteral("the selected index is %1; pages: %2")
+                    .arg(window.Vm().SelectedIndex())
+                    .arg(PagesText(carousel));
+            }};
+}
+
+// The window's own size is reported too: it tells a size the platform refused from content that
+// has not followed the window yet.
+Requirement ContentSized(const QQuickWindow *window, QSize size)
+{
+    return {QStringLiteral("the content is %1").arg(SizeText(size)),
+            [window, size] { return window->contentItem()->size() == QSizeF(size); },
+            [window] {
+                return QStringLiteral("it is %1 in a window of %2")
+                    .arg(SizeText(window->contentItem()->size()), SizeText(window->size()));
+            }};
 }
 
 } // namespace
@@ -118,15 +222,18 @@
     window->resize(size);
     window->show();
     // PageAt relies on this carousel's children being the pages in index order.
-    QQuickItem *carousel = Find(window->contentItem(), QStringLiteral("DashboardCarousel"));
-    ASSERT_NE(carousel, nullptr);
-    // Every clause is needed. Exposure alone leaves the cross-fade running, and the opacity and
-    // size checks catch a page that is visible but still mid-fade or not yet laid out at the new
-    // size.
-    ASSERT_TRUE(WaitUntil([&] {
-        return window->isExposed() && !carousel->property("fading").toBool() && Page()->isVisible()
-               && Page()->opacity() == 1.0 && window->contentItem()->size() == QSizeF(size);
-    })) << "the page did not come up at " << size.width() << " x " << size.height();
+    const QQuickItem *carousel = Carousel(window);
+    ASSERT_NE(carousel, nullptr) << "the window has no DashboardCarousel";
+    // Every requirement is needed. Exposure alone leaves the cross-fade running, and the opacity
+    // and size checks catch a page that is visible but still mid-fade or not yet laid out at the
+    // new size.
+    const std::vector<Requirement> ready = {
+        Exposed(window),
+        FadeOver(carousel),
+        PageFadedIn(*this, pageIndex, carousel),
+        ContentSized(window, size),
+    };
+    ASSERT_TRUE(WaitUntil(ready)) << "the page did not come up at " << size.width() << " x " << size.height();
     // A final synchronous grab flushes any layout the last processed events left pending.
     Settle();
 }
@@ -135,14 +242,15 @@
 void PageWindow::Resize(QSize size)
 {
     Window()->resize(size);
-    ASSERT_TRUE(WaitUntil([&] { return Window()->contentItem()->size() == QSizeF(size); }));
+    const std::vector<Requirement> resized = {ContentSized(Window(), size)};
+    ASSERT_TRUE(WaitUntil(resized)) << "the window did not resize to " << size.width() << " x " << size.height();
     Settle();
 }
 
 // Returns nullptr when the carousel is not found or the index is negative or past the last page.
 QQuickItem *PageWindow::PageAt(int index) const
 {
-    QQuickItem *carousel = Find(Window()->contentItem(), QStringLiteral("DashboardCarousel"));
+    const QQuickItem *carousel = Carousel(Window());
     const QList<QQuickItem *> pages = carousel ? carousel->childItems() : QList<QQuickItem *>();
     return index >= 0 && index < pages.size() ? pages[index] : nullptr;
 }
